The pause tests only use drops that have both a reward box and a scene object, although CollectDrops is said to skip a drop lacking either. Cover pausing with incomplete drops among the live ones, so a wrong gem grant or return report is caught.

The comment above Drop says that CollectDrops skips a drop that lacks its reward box or its scene object, and Drop fills both for that reason. No drop built by that helper can therefore reach the skipping path. The existing pause comment describes two such drops, worth 3 and 4 gems, which give 7 gems and two boxes in the save. That total would stay the same if the check for a missing half were lost, so the rule currently rests on a comment alone.

I want one pause that mixes both incomplete kinds with a complete drop. DropWithoutObject builds a drop that has a reward box but no object. The opposite kind needs no helper: a default LiveDrop that takes the object of a normal drop has no box. I prefer a separate helper to a flag on Drop, because Drop's comment promises that both halves are filled, and a flag would make that promise conditional.

The order of the list matters. With the complete drop last, code that stops at the first incomplete drop, instead of moving on to the next one, also fails. For the list of a 5-gem box without an object, an object without a box and a complete 3-gem drop, the expected balance is gems + 3, with one entry in skippedCatVisitRewards. If the box without an object were granted by mistake, the balance would be gems + 8. If the loop stopped early, the balance would not change.

The return needs its own check, because the player sees the report and not the save. After NotifyPause(false) there should be exactly one report, and it should hold one box. I leave open what happens to the object that has no reward box, since the skipping rule does not say whether it is destroyed. Only test code is involved, so the game's behaviour does not change.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A reward box with no scene object behind it.
+LiveDrop DropWithoutObject(int gems) {
+    LiveDrop drop;
+    drop.rewardBox.emplace();
+    drop.rewardBox->gem = gems;
+    return drop;
+}
+
 // Fills both the reward box and the scene object, because CollectDrops skips a drop that lacks
 // either one.
 LiveDrop Drop(const std::string& name, int gems) {
@@ -52,6 +60,24 @@
     engine().NotifyPause(false);
     Step();
     EXPECT_EQ(collectedDropReports.size(), 1u);
+}
+
+// The complete drop stands last, so stopping at an incomplete one would lose its 3 gems.
+TEST_F(WorldTest, PausingSkipsDropsWithoutABoxOrAnObjectAndGrantsTheRest) {
+    StoreSave(Veteran());
+    StartMainScene();
+    const int gems = PlayData::Gems().Value();
+    LiveDrop boxless;
+    boxless.object = Drop("boxless", 0).object;
+    drops = {DropWithoutObject(5), boxless, Drop("complete", 3)};
+    engine().NotifyPause(true);
+    Step();
+    EXPECT_EQ(PlayData::Gems().Value(), gems + 3);
+    EXPECT_EQ(PlayData::Data()->skippedCatVisitRewards.size(), 1u);
+    engine().NotifyPause(false);
+    Step();
+    ASSERT_EQ(collectedDropReports.size(), 1u);
+    EXPECT_EQ(collectedDropReports[0].size(), 1u);
 }
 
 // CollectDrops and OpenOfflineRewardPopupIf both stop at the unfinished tutorial, while
